Some cells in the weighings grid show less than the row holds, and nothing explains why. A red or blue row has no explanation. An operator, scale, weighing type, unit or kind without a known name is just a blank cell. The ERP column shows only "*", and a weight is cut to its scale's decimals. Hovering over a cell should explain this in words: deleted, edited and when, the ID behind the blank or the mark, and the weight's further digits, up to six decimals. Screen readers should get the same text as the cell's description. The cells themselves must look as they do now.

The grid turns stored values into something compact, and in a few places the compact form loses information. In the data method, ForegroundRole answers red for a deleted row and blue for an edited one. Nothing says what either colour means or when the row was edited. A user who does not know the convention has no way to learn it from the grid.

The second loss concerns names. The comment above Value says that an ID missing from its name table gives an empty text and not the number. For units this happens easily, because ReloadLookups reads names only for the unit IDs 23, 25 and 26. A row with unit 24 therefore shows a blank cell, exactly like a row with no unit at all. The stored ID is available, but the user cannot tell the two cases apart.

The third loss is the ERP column. For any ID above 0, Value returns "*", so the column says that an ERP ID exists but not which one. The fourth is the weights. DisplayRole formats them with the decimals that AccuracyOf gives for the row, which is right for reading a column. It does mean that a stored value with more digits looks rounded, with no sign that anything was cut.

All four have the same remedy: a short text for the cell that says what the cell leaves out. Qt already has a role for this, Qt::ToolTipRole, and an item view with the standard delegate asks for it when the pointer rests on a cell. I answer the same text for Qt::AccessibleDescriptionRole, because a screen reader conveys neither the colour nor the strike-out. This needs no change in the window that owns the grid.

I considered putting the information into the cells instead, for example the bare ID where a name is missing. That would change what is shown and probably also what is filtered, sorted and exported. The comment above Value makes the empty text a deliberate choice. A separate role leaves DisplayRole, RawValueRole and the colours with the results they give now.

The class declaration stays as it is, so the text is built by small free functions in the unnamed namespace. They receive plain values: the column definition, the raw value, the shown value, the decimals, the two row flags and the edit time. The data method gathers these through the private members it can already reach. This also keeps the rules for the wording apart from the reading of the source.

MissingNameText gives one sentence per kind of lookup and not one sentence with a noun filled in, because many languages inflect "unknown" to agree with the noun. These functions call tr through TDataSourceWeightingListView in full and not through the alias D. I expect the translation tools to resolve the full name more reliably and to put the texts in the same context as the column captions.

Take unit 24 as an example. Today the cell is blank, and this class adds nothing for the tooltip role. With the change the cell is still blank, but the tooltip reads "Unknown unit, ID 24". Unit 23 has a name, provided the dictionary returns one, so it gets no such line. An ID of 0 or below gets no line either, because I take it to mean that nothing was chosen, and "unknown" would be misleading there.

For weights I need to know whether the shown decimals hide anything. StoredDecimals starts at the row's decimals and goes up until rounding the value no longer changes it, stopping at six. The comparison goes through THelpFunctions::CompareFloat, which treats differences up to 1e-6 as equal. The noise of a computed net such as 0.30000000000000004 therefore does not produce a line.

With a scale of 2 decimals and a stored gross of 32000.127, the cell shows 32,000.13 in an English locale and keeps doing so. The tooltip adds "Stored value: 32,000.127", because two decimals are not enough and three are. A stored 32000.5 is already exact with two decimals, so it gets no line. The number is formatted by QLocale, like the cell, so the separators match.

The two row lines rest on IsRowDeleted and IsRowEdited, the same tests that choose the colours, so the tooltip and the colour cannot disagree. The tooltip can say more than the colour, though. A row that is both deleted and edited shows red only, while the text names both states. The edit time uses DateTimeToShortStr. If a row counts as edited but has no valid EDIT_DATE, the line is just "Edited", so no empty date follows a colon.

The order is the cell's own line first and the row lines after it, since the user is pointing at one particular cell. When there is nothing to say, I do not return an empty string. The switch breaks and the request goes to TGridDataSource::data as it does today, so whatever the base class may answer for these roles still comes through for ordinary cells.

Cost is not a concern. A view asks for a tooltip for one cell at a time and not while painting, so one extra Value call and a few source reads do not matter. The form runs ReloadLookups before it sets the source, so names are loaded by the time anyone can hover. Without that order, every name would briefly be reported as unknown. Comments at the blank cell, the mark and the rounding should now mention where the missing part can be found, as should the description at the top.

A test should use a small source model and check the role directly. It should cover a deleted row, an edited row with its date, a row that is both, unit 24 against unit 23, an ERP ID behind its "*", and the 32000.127 and 32000.5 weights. It should also check that DisplayRole and ForegroundRole answer as before for those rows. The two roles should return equal texts, and a plain row should have neither.

@@ -4,8 +4,10 @@
  * MapSourceColumns fills FMapped, and Raw reads a source cell through it. Value then replaces IDs
  * with names from the tables that ReloadLookups fills, so that has to run before names can appear.
  * The data method answers the roles for weights, colours and fonts itself and leaves the rest to
- * the base class. Checked rows are not stored in the source but kept here in FChecked by weighing
- * ID.
+ * the base class. It also answers the tooltip, which puts into words what a cell leaves out: the
+ * meaning of the row's colour, the ID behind a missing name or the ERP mark, and the digits of a
+ * weight beyond the scale's decimals. Checked rows are not stored in the source but kept here in
+ * FChecked by weighing ID.
  */
 #include "frmWeightingListGrid.h"
 
@@ -57,6 +59,82 @@
 // A stored 0 counts as set; only Null or a missing value does not.
 bool IsSet(const QVariant& value) {
     return !value.isNull() && value.isValid();
+}
+
+// The functions below make the lines of a cell's tooltip. They call tr through the full class name
+// and not through D, so that the translation tools file the texts with the column captions.
+
+// The line for an ID without a name. Each lookup has a whole sentence of its own, because other
+// languages may need another form of "unknown" for each noun.
+QString MissingNameText(L lookup, qint32 id) {
+    switch (lookup) {
+    case L::User:
+        return TDataSourceWeightingListView::tr("Unknown operator, ID %1").arg(id);
+    case L::Scale:
+        return TDataSourceWeightingListView::tr("Unknown scale, ID %1").arg(id);
+    case L::WeighingType:
+        return TDataSourceWeightingListView::tr("Unknown weighing type, ID %1").arg(id);
+    case L::Unit:
+        return TDataSourceWeightingListView::tr("Unknown unit, ID %1").arg(id);
+    case L::Kind:
+        return TDataSourceWeightingListView::tr("Unknown weighing kind, ID %1").arg(id);
+    // A status without a name is shown as stored, and the other columns hold no ID to name.
+    case L::Status:
+    case L::ErpMark:
+    case L::CheckedRow:
+    case L::None:
+        break;
+    }
+    return {};
+}
+
+// The most decimals a tooltip gives for a weight. CompareFloat sees no difference below that.
+constexpr int MaxStoredDecimals = 6;
+
+// The decimals needed to write the value without loss, counted up from those the cell shows. The
+// result equals shown when the cell hides nothing; noise of the floating point does not count.
+int StoredDecimals(double value, int shown) {
+    int decimals = shown;
+    while (decimals < MaxStoredDecimals &&
+           THelpFunctions::CompareFloat(value, THelpFunctions::RoundToDecimals(decimals, value)) != 0)
+        ++decimals;
+    return decimals;
+}
+
+// What the cell itself leaves out of its raw value; empty when it shows everything. The decimals
+// are those of the row's scale and matter to weights only.
+QString CellNote(const D::TColumnDef& def, const QVariant& raw, const QVariant& shown, int decimals) {
+    if (!IsSet(raw))
+        return {};
+    if (def.IsWeight) {
+        const double value = THelpFunctions::VarToFloatAny(raw, 0);
+        const int stored = StoredDecimals(value, decimals);
+        if (stored == decimals)
+            return {};
+        return TDataSourceWeightingListView::tr("Stored value: %1")
+            .arg(QLocale().toString(value, 'f', stored));
+    }
+    // An ID of 0 or below stands for no choice, so there is nothing unknown about it.
+    const qint32 id = THelpFunctions::VarToIntDef(raw);
+    if (id <= 0)
+        return {};
+    if (def.Lookup == L::ErpMark)
+        return TDataSourceWeightingListView::tr("ERP ID: %1").arg(id);
+    return shown.toString().isEmpty() ? MissingNameText(def.Lookup, id) : QString();
+}
+
+// The meaning of the row's colour. A row that is both deleted and edited gets both lines, though
+// its colour can show only one of them.
+QStringList RowNotes(bool deleted, bool edited, const QDateTime& editedAt) {
+    QStringList notes;
+    if (deleted)
+        notes << TDataSourceWeightingListView::tr("Deleted");
+    if (edited && editedAt.isValid())
+        notes << TDataSourceWeightingListView::tr("Edited: %1")
+                     .arg(THelpFunctions::DateTimeToShortStr(editedAt));
+    else if (edited)
+        notes << TDataSourceWeightingListView::tr("Edited");
+    return notes;
 }
 
 } // namespace
@@ -270,7 +348,8 @@
         FWeighingTypes.insert(type->Id(), type->Name());
     FUnits.clear();
     TManagerDictionaries* dictionaries = TManagerDictionaries::GetInstance();
-    // Names are read for these unit IDs only; a row with any other unit shows an empty unit cell.
+    // Names are read for these unit IDs only; a row with any other unit shows an empty unit cell,
+    // whose tooltip gives the ID.
     for (qint32 unit : {23, 25, 26})
         FUnits.insert(unit, dictionaries->GetUnitName(unit));
     FKinds.clear();
@@ -336,7 +415,7 @@
 
 // The checked state is answered first because that column has no source field and would otherwise
 // end as empty at the Null test. An ID missing from its name table gives an empty text, not the
-// number.
+// number; the number is left to the tooltip, so that filters and sorting see names only.
 QVariant TDataSourceWeightingListView::Value(int row, int column) const {
     const TColumnDef& def = FDefs.at(column);
     if (def.Lookup == L::CheckedRow)
@@ -363,6 +442,7 @@
         return ok && FStatuses.contains(status) ? FStatuses.value(status) : raw;
     }
     case L::ErpMark:
+        // The mark only tells that there is an ERP ID; the tooltip gives the ID itself.
         return THelpFunctions::VarToIntDef(raw) > 0 ? QVariant(QStringLiteral("*")) : QVariant();
     case L::None:
     case L::CheckedRow:
@@ -453,11 +533,13 @@
             // A missing weight shows as an empty cell, so it can be told from a weighed 0.
             if (!IsSet(raw))
                 return QString();
+            // Digits beyond the scale's decimals are rounded away here and given by the tooltip.
             return QLocale().toString(THelpFunctions::VarToFloatAny(raw, 0), 'f', AccuracyOf(index.row()));
         }
         break;
     case Qt::ForegroundRole:
         // The order matters for a row that is both deleted and edited: it shows red, not blue.
+        // The tooltip names both states.
         if (IsRowDeleted(index.row()))
             return QColor(Qt::red);
         if (IsRowEdited(index.row()))
@@ -474,6 +556,22 @@
         // The style number is read from the column's header data, so a highlight applies to the
         // whole column and not to single rows.
         return StyleBackground(headerData(index.column(), Qt::Horizontal, ListKit::ColumnTagRole).toInt());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader tells neither colours nor struck-out text, so it gets the same words as
+        // the tooltip. The line on the cell comes first, then those on the whole row.
+        const int row = index.row();
+        QStringList notes;
+        const QString cellNote = CellNote(def, Raw(row, FMapped.at(index.column())),
+                                          Value(row, index.column()), AccuracyOf(row));
+        if (!cellNote.isEmpty())
+            notes << cellNote;
+        notes << RowNotes(IsRowDeleted(row), IsRowEdited(row), Raw(row, FEditedColumn).toDateTime());
+        if (!notes.isEmpty())
+            return notes.join(QLatin1Char('\n'));
+        // With nothing to explain, the base class answers as for any other role.
+        break;
+    }
     default:
         break;
     }
